The batch removal outage test stops checking once the database is up again. It proves that the answer was honest and that the store is consistent, but nothing shows that the running service recovers. A service that could no longer remove anyone after losing its database would still pass. The test should also have the same service process remove the users that survived the outage. It should then confirm that this succeeds, that none of the test's users keeps a row in the user, password, group link or organization link tables, and that the organization counters match again. All present checks must stay.

The test kills MariaDB while a batch removal runs, reads the ids that the answer lists as failed, starts the server again and compares the store with that answer. After the restart it only reads the store directly, and its last check is the one on `CounterMismatches()`. The service is not called again after the answer to the first batch has come in.

That leaves half of an outage untested. A caller who gets a list of failed ids will want to send them again once the database is back, and that only helps if the process that lived through the crash can still do the work. If it kept dead connections in its pool, or kept something locked for the users it had failed on, the present checks would pass all the same, because they only look at what the first batch left behind.

The natural place for the new check is the end of this test, not a test of its own. The setup is the expensive part: a private server, a filled store, a service instance and a kill in the middle of the batch. At the end of the test the state I need already exists, namely a restarted database, a service that saw it die, and users that are still there. A second test would have to repeat all of that to reach the same point.

The main decision is which ids to send again. The obvious choice is the whole `failed` set, but the present code already allows for a listed user being gone: it checks that `left` is at most `failed.size()`, not equal to it. That fits the database layer, where a commit given up on has an unknown outcome. How the service answers for an id whose user no longer exists is a separate question, and this test should not settle it by accident. So I send only the ids of users that are still in the store, and for those, success is the only right answer.

To do that I need the ids and not just a number. At present `left` is an `int64_t` that sums the row counts. I turn it into a vector of outer ids, filled when the count for a user is above zero. The bound stays the same check, now `left.size()` against `failed.size()`, and the cast is no longer needed. The outer id gets a name inside the loop because it is now used twice.

The second call needs the same request and the same reading of the answer as the first one, so I move both into small helpers. `RemoveBatch` builds the DELETE request. `ReadFailed` keeps the checks on the status, the code and the total, and collects the keys of `errors`. It takes the number of ids asked for, since the total to expect is `kUsers` in the first batch and usually less in the second. It returns nothing and writes to a pointer, because gtest's fatal assertions need a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused batch still ends the test as it does today.

A small example shows the difference. Suppose the first answer lists `o5` and `o6` as failed, `u5` is still in the store whole, and `u6` is gone because its commit got through before the kill. Today `left` is 1, the bound 1 <= 2 holds, and the test ends there. With the new lines `left` holds just `o5`, the request body is `{"outer_ids":["o5"]}`, and the test expects no failed id in the answer and no remaining row for `u5`.

Now suppose the service still holds a broken connection and answers that second request with `o5` under `errors`. The present test never sends the request, so it passes. With the new lines `failed_again` contains `o5`, the emptiness check fails, and the raw answer is printed next to it. If the service claimed success without doing the work, the answer check would pass, but the count on `terminal_user` would be 1 instead of 0.

One edge case is an empty `left`. In theory each failed id could belong to a commit that did go through, and then there is nobody to remove. An empty batch might well be refused as a bad request, which says nothing about recovery, so the test returns at that point. I considered asserting that `left` is not empty, but that would fail a run in which the service did nothing wrong. By then the checks on the first answer have all run.

Before the second request I check that the service process is still running. If it had ended along with its database, the call would fail with a status that explains little, whereas this assertion names the cause. It also makes plain that the test never starts a new instance, which would hide exactly the fault I am looking for.

For the final state I do not repeat the loop over the users. That loop has to compare each user with the answer, but after the second batch the expectation is the same for all of them: nothing is left. Four counts cover the four tables the loop reads, limited to the test's own `u` and `acc` names so that rows from elsewhere cannot disturb them. These counts also include users removed before the kill. `UserSum` must then be 0 for both `a` and `b`, and `CounterMismatches()` covers the other organizations, which should include the root.

The remaining risk is timing right after the restart. `Start()` waits until the server answers, and the pool is documented to discard idle connections that the server has closed, so the second batch should get working connections without a pause or a retry in the test. I leave out any sleep on purpose: if the first request after an outage failed, that is a fault this test should report. The comment at the top of the file also needs to mention the recovery, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The database dies under a running batch user removal (a private MariaDB started by the test):
 // every outer id the answer does not list as failed is removed for good, every user left is
-// whole, and every subtree counter still matches the user links below it.
+// whole, and every subtree counter still matches the user links below it. Once the database is
+// back, the same service process removes the users left.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,22 @@
   return opened ? *opened : nullptr;
 }
 
+// Asks `service` to remove the users with the outer ids `ids` (a JSON array) in one batch.
+Answer RemoveBatch(const Instance& service, const nlohmann::json& ids) {
+  return Call("DELETE", service.Url("/users/batch"), nlohmann::json{{"outer_ids", ids}}.dump());
+}
+
+// Adds to `failed` the outer ids that `a`, the answer to a batch removal of `asked` users, lists
+// as failed. A batch refused as a whole is a fatal failure of the test.
+void ReadFailed(Answer& a, size_t asked, std::set<std::string>* failed) {
+  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_EQ(a.body["code"], 0) << a.raw;
+  if (a.body["data"].is_object()) {
+    EXPECT_EQ(a.body["data"]["total"], asked) << a.raw;
+    for (const auto& [id, _] : a.body["data"]["errors"].items()) failed->insert(id);
+  }
+}
+
 TEST(RemovalOutageTest, NothingAnsweredAsRemovedIsLost) {
   test::MariaDbServer mariadb;
   ASSERT_TRUE(mariadb.Install()) << "mariadb-install-db failed:\n" << mariadb.InstallLog();
@@ -73,9 +90,7 @@
   });
   ASSERT_NO_FATAL_FAILURE(in.Start());
 
-  std::future<Answer> answer = std::async(std::launch::async, [&] {
-    return Call("DELETE", in.Url("/users/batch"), nlohmann::json{{"outer_ids", ids}}.dump());
-  });
+  std::future<Answer> answer = std::async(std::launch::async, [&] { return RemoveBatch(in, ids); });
   {
     // Kill the server once some removals have been committed.
     Store watch(Open(mariadb));
@@ -86,26 +101,22 @@
   }
   mariadb.Kill();
   Answer a = answer.get();
-  ASSERT_EQ(a.status, 200) << a.raw;
-  ASSERT_EQ(a.body["code"], 0) << a.raw;
   std::set<std::string> failed;
-  if (a.body["data"].is_object()) {
-    EXPECT_EQ(a.body["data"]["total"], kUsers) << a.raw;
-    for (const auto& [id, _] : a.body["data"]["errors"].items()) failed.insert(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(a, kUsers, &failed));
   // A test that ends before the kill shows nothing: the removal must have been cut.
   EXPECT_FALSE(failed.empty()) << "every removal finished before the database was killed";
 
   ASSERT_TRUE(mariadb.Start());
   Store store(Open(mariadb));
   ASSERT_TRUE(store.ok());
-  int64_t left = 0;
+  std::vector<std::string> left;  // the outer ids of the users still there
   for (int i = 0; i < kUsers; ++i) {
     const std::string id = fmt::format("u{}", i);
     SCOPED_TRACE(id);
     const int64_t user = store.Int("SELECT COUNT(*) FROM terminal_user WHERE id = ?", {id});
-    left += user;
-    if (!failed.contains(fmt::format("o{}", i))) {
+    const std::string outer_id = fmt::format("o{}", i);
+    if (user > 0) left.push_back(outer_id);
+    if (!failed.contains(outer_id)) {
       EXPECT_EQ(user, 0);
     }
     // A user is either gone with all its rows or still whole.
@@ -121,7 +132,30 @@
                         {id}),
               user);
   }
-  EXPECT_LE(left, static_cast<int64_t>(failed.size()));
+  EXPECT_LE(left.size(), failed.size());
+  EXPECT_THAT(store.CounterMismatches(), IsEmpty());
+
+  // The process that saw the database die removes the users left now that it is back. Only their
+  // ids are sent again: a user listed as failed may be gone all the same, when the kill hid the
+  // outcome of its commit.
+  if (left.empty()) return;
+  ASSERT_FALSE(in.process().Wait(0ms)) << "the service ended with its database";
+  Answer again = RemoveBatch(in, left);
+  std::set<std::string> failed_again;
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(again, left.size(), &failed_again));
+  EXPECT_THAT(failed_again, IsEmpty()) << again.raw;
+
+  // No user of the test keeps a row, whether removed before the outage or after it.
+  for (const std::string_view rows : {
+           "terminal_user WHERE id LIKE 'u%'",
+           "terminal_user_authorization WHERE uid LIKE 'acc%'",
+           "terminal_user_group_relationships WHERE terminal_user_id LIKE 'u%'",
+           "terminal_user_area_relationships WHERE terminal_user_id LIKE 'u%'",
+       }) {
+    EXPECT_EQ(store.Int(fmt::format("SELECT COUNT(*) FROM {}", rows)), 0) << rows;
+  }
+  EXPECT_EQ(store.UserSum("a"), 0);
+  EXPECT_EQ(store.UserSum("b"), 0);
   EXPECT_THAT(store.CounterMismatches(), IsEmpty());
 }
 
